The message window has one fixed size, whatever text it is given. A message that needs more lines than the text area holds loses its end, and a long name without spaces runs off the right edge. The operator then answers a question, or dismisses a warning, without having read all of it. The window should be large enough for the message it shows, in height and in width, as far as the primary screen allows, with the buttons still below the text. Messages that fit today should look exactly as they do now, also right after a long one.

The constructor of `TForm4` fixes the window at 490 by 97 and gives `spSkinTextLabel1` a rectangle of 473 by 56. `ShowMessageDialog` then puts any `AMessage` into that label and only changes the buttons. Nothing relates the length of the text to the size of the label, so text beyond the rectangle is clipped, and the operator gets no sign that something is missing.

There are two ways to overflow. The label has word wrap on, so a long message becomes more lines, and the lines below 56 pixels are lost. Word wrap breaks lines between words, however, so one long name without spaces stays on a single line and runs past 473 pixels. The second case is realistic, because one caller builds a deletion confirmation from a fixed text and a name in quotes. The name is probably the part that matters most in that question.

The rectangle has to follow the measured text, and the natural place for that is `ShowMessageDialog`, right after `setText`. The window is shared and reused, so the size must be set on every call and not only when a message is long. Otherwise a short message after a long one would appear in an oversized window.

A `QVBoxLayout` for the whole window would also adapt to the text, but it would move the label and the buttons even for short messages. The present positions are explicit pixel values, including the centred pair with its gap of 5, and I want those to stay exact. A scroll area would hold text of any length, but it hides part of the message behind an action, and it would put the label inside another widget. Growing from the present geometry is the smaller step and leaves ordinary messages alone.

I therefore name the present values as constants, and both the constructor and `ShowMessageDialog` work from them. `TextSizeFor` returns the size the label needs, but never less than 473 by 56. The difference from that standard size is added to the window, and the extra height is also added to the top of the buttons, which is 68 in the standard window. Since the existing centring already uses `width()`, it works for a wider window once `setFixedSize` has run before it.

The width comes from `QFontMetrics::boundingRect` with word wrap against the standard width. For ordinary text the result stays within 473 and the lower bound applies. For an unbreakable name the returned rectangle is wider than the one passed in, and that is the width I need. The height then comes from the label's own `heightForWidth` at the chosen width, so a window that has become wider does not also reserve lines that it no longer needs. I call `ensurePolished` first, because a font from an application style sheet may not be applied before the first show, and measuring with the wrong font would give the wrong size.

Growth needs a limit, or a very long text would push the buttons off the screen and leave a modal window that is hard to answer. `MaxTextSize` takes the available geometry of the primary screen and subtracts the fixed parts of the window and a reserve of 80 pixels for the frame and title bar. Past that limit the end of the text is still cut, but the buttons stay within the height of that screen. The result is expanded to the standard size, so a tiny screen, or no screen at all, gives today's window. That also keeps the lower bound of each `qBound` from exceeding its upper bound. I use the primary screen because it is available before the window is shown, although on a machine with several screens the dialog may open on a different one.

Take a message of five lines in a font with a line height of 16 pixels, so the text needs 80 pixels. Under the present lines the label is 56 high, which shows three lines and half of the fourth. With the new lines the label is 80 high, the extra height is 24, the window becomes 490 by 121, and the buttons move from 68 to 92. The space between text and buttons and the space below the buttons stay the same.

Now take a confirmation whose longest unbreakable part measures 600 pixels. Today 127 of those pixels are lost at the right edge. With the new lines, on a screen 1280 pixels wide, the limit for the text is 1183, so the label becomes 600 wide and the window 617. The pair of buttons starts at (617 - 465) / 2, which is 76, and the second button starts at 311. The comment that explains the centring with 490 and 12 then describes only the standard width, so it has to say so.

Short messages must not change. A text of two lines at the same line height needs 32 pixels, which is below 56, so both bounds give the standard size. The extra height is then 0, the window is 490 by 97, and the buttons are at 68. The result of the dialog does not depend on any of this, because `FResult` and the modal run are not involved.

A test can do all of this with an installed modal runner that reads the geometry and returns. It should check that a text with many lines gives a label at least as high as its `heightForWidth`, and that the buttons start below the label and end inside the window. A long name without spaces should give a wider window with the buttons still centred.

Two more checks are worth pinning down. A short message shown after a long one must bring back 490 by 97 and a button top of 68, since that is the case the shared window makes easy to break. A text of several thousand lines must keep the window within the available height of the primary screen. Such tests should compare against measured values and not against fixed pixel heights, because the font differs between machines.

@@ -2,16 +2,19 @@
  * Asks the operator a question or shows a message in a modal window and returns the answer.
  * Callers get the dialog from MessageDialog, which creates one shared window on first use unless a
  * replacement is installed. Both kinds of question end in RunModal, the one place where the modal
- * loop can be swapped. The shared window is reused, so ShowMessageDialog sets its text, buttons
- * and result anew on each call.
+ * loop can be swapped. The shared window is reused, so ShowMessageDialog sets its text, size,
+ * buttons and result anew on each call. The window grows with a long message, up to what the
+ * screen can hold.
  */
 #include "Unit4.h"
 
 #include "Translator.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -56,17 +59,58 @@
 
 } // namespace zrm
 
+namespace {
+
+// The standard window. It fits a short message and is the smallest size the window takes.
+constexpr int kFormWidth = 490;
+constexpr int kFormHeight = 97;
+constexpr int kTextWidth = 473;
+constexpr int kTextHeight = 56;
+constexpr int kButtonTop = 68;
+// Left free on the screen in both directions, for the window frame and the title bar.
+constexpr int kScreenReserve = 80;
+
+// The largest text area that keeps the whole window, buttons included, within the primary screen.
+// Never below the standard size, so it can serve as an upper bound next to it.
+QSize MaxTextSize()
+{
+    const QSize standard(kTextWidth, kTextHeight);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return standard;
+    const QSize around(kFormWidth - kTextWidth + kScreenReserve, kFormHeight - kTextHeight + kScreenReserve);
+    return (screen->availableGeometry().size() - around).expandedTo(standard);
+}
+
+// The size the label needs for its present text, between the standard size and MaxTextSize().
+QSize TextSizeFor(QLabel &label)
+{
+    // A font from a style sheet may not be applied before the first show; measure with the final
+    // one.
+    label.ensurePolished();
+    const QSize limit = MaxTextSize();
+    // Lines break only between words, so a long name without spaces makes the result wider than
+    // the rectangle passed in.
+    const QRect bounds = label.fontMetrics().boundingRect(QRect(0, 0, kTextWidth, kTextHeight),
+                                                          Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    const int width = qBound(kTextWidth, bounds.width(), limit.width());
+    const int height = qBound(kTextHeight, label.heightForWidth(width), limit.height());
+    return QSize(width, height);
+}
+
+} // namespace
+
 TForm4::TForm4(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TForm4"));
     setWindowTitle(QStringLiteral("Сообщение"));
-    setFixedSize(490, 97);
+    setFixedSize(kFormWidth, kFormHeight);
 
     spSkinTextLabel1 = new QLabel(this);
     spSkinTextLabel1->setObjectName(QStringLiteral("spSkinTextLabel1"));
-    spSkinTextLabel1->setGeometry(8, 8, 473, 56);
+    spSkinTextLabel1->setGeometry(8, 8, kTextWidth, kTextHeight);
     spSkinTextLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     spSkinTextLabel1->setWordWrap(true);
     // Characters such as < and & in a message are shown as they are, not read as markup.
@@ -74,10 +118,10 @@
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(6, 68, 230, 22);
+    ButtonOK->setGeometry(6, kButtonTop, 230, 22);
     ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(254, 68, 230, 22);
+    ButtonCancel->setGeometry(254, kButtonTop, 230, 22);
     setTabOrder(ButtonOK, ButtonCancel);
 
     connect(ButtonOK, &QPushButton::clicked, this, [this] {
@@ -100,6 +144,13 @@
 bool TForm4::ShowMessageDialog(const QString &AMessage, bool AConfirmation)
 {
     spSkinTextLabel1->setText(AMessage);
+    // Set on every call, so a short message after a long one gets the standard window back. The
+    // buttons are placed further down, from the new width.
+    const QSize textSize = TextSizeFor(*spSkinTextLabel1);
+    const int extraHeight = textSize.height() - kTextHeight;
+    setFixedSize(kFormWidth + textSize.width() - kTextWidth, kFormHeight + extraHeight);
+    spSkinTextLabel1->resize(textSize);
+    const int buttonTop = kButtonTop + extraHeight;
     // Clears the answer of the previous call, so closing the window counts as no.
     FResult = false;
     ButtonOK->setVisible(true);
@@ -108,15 +159,15 @@
         // The same two words in every language.
         ButtonOK->setText(QStringLiteral("Да"));
         ButtonCancel->setText(QStringLiteral("Нет"));
-        // Centres the pair with a gap of 5: (490 - 230 - 230 - 5) / 2 gives 12, and the second
-        // button starts at 12 + 230 + 5 = 247.
+        // Centres the pair with a gap of 5. In the standard width (490 - 230 - 230 - 5) / 2 gives
+        // 12, and the second button starts at 12 + 230 + 5 = 247.
         const int left = (width() - ButtonOK->width() - ButtonCancel->width() - 5) / 2;
-        ButtonOK->move(left, ButtonOK->y());
-        ButtonCancel->move(left + ButtonOK->width() + 5, ButtonCancel->y());
+        ButtonOK->move(left, buttonTop);
+        ButtonCancel->move(left + ButtonOK->width() + 5, buttonTop);
     } else {
         ButtonOK->setText(QStringLiteral("OK"));
         ButtonCancel->setVisible(false);
-        ButtonOK->move((width() - ButtonOK->width()) / 2, ButtonOK->y());
+        ButtonOK->move((width() - ButtonOK->width()) / 2, buttonTop);
     }
     const int result = zrm::RunModal(*this);
     // Needs both an accepted dialog and a click on ButtonOK, so a runner that returns Accepted
